When the adapter is closed and later opened again at an unchanged radio rate, it does not get its neighbour timers again, so the host may probe a slow channel at its own default pace. An adapter found closed on a tick should get the timers for the current rate once it is open again.

configure compares the clamped rate with timersRate_ and returns early when they match or when the adapter is closed. timersRate_ therefore keeps its last value while the adapter is closed, although that value describes an adapter that may no longer have those timers. An adapter that is opened again probably starts with the host's defaults, and the equality test then hides that. Take a rate of 1200 that is already set. The adapter closes, a tick passes, and it opens again. Today 1200 equals timersRate_, so configure returns true and sets nothing. With my change the closed tick turns timersRate_ into -1, so the first open tick sees a difference, stores 1200 and goes on to set the timers.

The simplest way would be to reset timersRate_ to 0 whenever the adapter is closed, but 0 is a real rate that stands for the host's own timers. Suppose 1200 was set, the adapter closes, and the user changes the rate to 0 before it opens. Today 1200 differs from 0, so the default timers are restored, which matters if the adapter kept the old ones. A reset to 0 would lose that, whereas -1 keeps it. The rate goes through std::max with 0, so it can never equal -1.

I leave timersRate_ alone when it is already 0. A program that runs with the rate 0 from the start then still makes no timer call when the adapter opens. One result does change for the caller: a setting the adapter refused is tried again after a close and reopen, so configure can return false once more for the same rate. That seems right for a freshly opened adapter, and the comment about refused settings has to say so. On an adapter that stays open, a refusal is still not retried on every tick.

configure runs every tick and only learns of a closure by finding the adapter closed, so a close and reopen between two calls goes unnoticed. A test with a fake driver should pin down three cases: a second timer call after a closed tick at 1200, the default timers when the rate drops to 0 while the adapter is closed, and no timer call when the rate was 0 throughout.

@@ -15,6 +15,10 @@
 
 namespace korvale {
 namespace {
+
+// The value of timersRate_ once an adapter that was given timers has been closed: what it has when
+// it opens again is not known. configure takes no rate below 0, so this differs from every rate.
+constexpr int kTimersUnknown = -1;
 
 // Example: a frame with two digipeaters has four addresses, so its size is four address sizes plus
 // 2 plus its information length.
@@ -34,10 +38,17 @@
                       .fullDuplex = settings.m_bFullDup != 0,
                       .persist = settings.m_iPersist,
                       .slotTimeMs = std::max(settings.m_iSlottime, 0)});
-    // While the adapter is closed nothing is recorded, so its timers are set on the first tick
-    // after it opens. timersRate_ is stored before the call, so a refused setting is not retried
-    // until the rate changes.
-    if (rate == timersRate_ || !nic_.isOpen()) {
+    // A closed adapter may lose its timers, so they are set again on the first tick after it
+    // opens. With timersRate_ 0 it has the host's own, and there is nothing to lose.
+    if (!nic_.isOpen()) {
+        if (timersRate_ != 0) {
+            timersRate_ = kTimersUnknown;
+        }
+        return true;
+    }
+    // timersRate_ is stored before the call, so a refused setting is not retried until the rate
+    // changes or the adapter has been closed.
+    if (rate == timersRate_) {
         return true;
     }
     timersRate_ = rate;
